In the analysis import, what happens to each kind of instance is spelled out again in every step. The census stores its counter, two fills allocate its table, and up to two places choose its reader. Forgetting one of them leaves a table empty without any error. The fills also step through instances of kinds they then discard. We want each kind tied to its table in one place and to its reader in one place, with every census and fill stating which kinds it handles and passing over the rest. Counters, records, their order and the trace output must stay as they are.

The file serves two protocols over the same tables, and both do three things with a kind: store its count, allocate its table from that count, and read its instances into the next records. Today each step names the tables by hand. For curve members alone, state.curveMembers appears in StoreSharedCounts, twice in FillAnalysisKinds, once in FillModelMembers and once more in FillAnalysisModel. Nothing but care keeps these mentions in agreement.

The weakness shows when somebody adds a kind or moves one between protocols. A forgotten setCounter or allocate line compiles without complaint, and so does a forgotten reader, because FillProperties answers false for a kind it does not know and its callers accept that. The result would be a wrong counter or a table that is never filled, with no message pointing at the cause.

The second cost is in the walk. ForEachKindInstance visits the instances of every known kind, whatever its caller wants. The fill in CensusAnalysisModels only needs models, materials and profiles, yet it also steps through all members, loads and actions, and calls FillProperties on each just to get false back. The building census likewise counts surface members, load groups and actions, and StoreSharedCounts then ignores those counts.

Both problems have one cause: no value in the code says which kinds a step handles. That knowledge is spread over call sequences and if chains. So I make it a value, a KindSet with one bit per Kind, and give the walk, the census, the allocation and the fill such a set as a parameter. The named sets follow the existing groupings: kPropertyKinds, kBuildingKinds, kGroupedKinds and kLoadKinds, with kTableKinds as the union of everything that has a table.

Two switches then carry the rest. WithTable maps a kind to its table, and ReadRecord maps a kind to its reader and the next record of its table. I considered a single table of function pointers, but the tables have different record types, so each entry would need a cast or a wrapper of its own. Direct calls in a switch keep the type checking the present code has, and the two switches can stand close together.

WithTable has to be generic over the table type, since setCounter and allocate are called on different classes. Small function objects with a templated call operator, StoreCount and AllocateFromCounter, do this without generic lambdas. Nothing in these lines uses generic lambdas today, and I do not want to raise the language requirement for a tidy-up.

Extended material properties need care, because their table is known only per instance: TableOf looks at the properties they hold. An extent of them can therefore feed any of the three material tables. TablesOf expresses this by giving kMaterialKinds for kExtendedMaterial and the kind itself otherwise. The walk skips an extent only when that set and the wanted set have nothing in common, and then tests each instance's actual table against the wanted set.

That test also replaces the comparisons with kNoKind. None of the sets contains kNoKind, so an extent of an unrelated type fails the first test, and an extended material whose table cannot be told fails the second. Projects are not a table kind either. Census adds kProject to the set it passes to the walk, so the units are still read, while the fills no longer visit projects at all.

Census now takes the kinds to store and writes their counters itself, which makes StoreSharedCounts unnecessary. The availability flag is set when a kModel instance is met, so the set given to Census must contain kModel. Both callers' sets do, and I state the condition in the comment. Counters outside the set must stay untouched, because the building census promises that for surface members, load groups and actions. The loop that stores counts therefore checks membership and never writes zeros for the others.

Take a design with three curve members, two surface members and a thousand point actions. Today CountAnalysisKinds visits all 1005 instances, stores 3 as the curve member counter and drops the counts 2 and 1000. With kBuildingKinds it visits the three curve members, stores the same 3, and leaves the other two counters alone as before. CensusAnalysisModels still counts everything and stores 3, 2 and 1000, but its fill no longer steps through any of those instances, since none of them is a property kind.

Now take one extended material that TableOf places in the steel table. Today the census adds one to counts[kSteelMaterial], and the fill reads the instance with ReadSteelMaterial. With the sets, TablesOf gives all three material kinds, the extent is walked, Has accepts kSteelMaterial, and ReadRecord calls the same reader with the next steel record. The records keep their order, because the walk meets the remaining instances in the same sequence.

FillAnalysisModel needs more restraint, because its passes write a trace line for every instance. FillPass must go on visiting all entity extents, so I leave it alone and do not give it a set. The three passes for load groups, point actions and linear actions differ only in the kind, so a loop over those three kinds in the same order runs them. The model pass stays first and separate, since it selects by subtype and by instance number. The grouped members go through ReadRecord when their kind is in kGroupedKinds, and a member grouped twice is still read twice.

The order of the remaining steps matters too. ResetBuildingCounters still runs before the tables are allocated in both functions that call it, and the allocation in FillAnalysisModel still comes before the null design check, so a missing file still gets its tables allocated from the counters. The placement chains object in FillAnalysisKinds still lives throughout the fill. The exported functions keep their signatures, so the building import and the API calls are unaffected.

The existing tests already exercise both protocols, an empty design and the trace of a model fill, and they should hold unchanged. The most useful additional check sets the surface member, load group and action counters, runs CountAnalysisKinds on a design that contains those kinds, and expects the counters unchanged. A second would put extended materials of the steel, concrete and general sort in one design and compare the three counters with the filled records after CensusAnalysisModels. Both follow from today's behaviour, so they guard the rewrite and ask for nothing new.

@@ -39,6 +39,22 @@
   kExtendedMaterial
 };
 
+// A set of kinds, one bit each.
+using KindSet = unsigned;
+
+constexpr KindSet Only(Kind kind) { return 1u << kind; }
+
+bool Has(KindSet kinds, Kind kind) { return (kinds & Only(kind)) != 0; }
+
+// The kinds the steps of the two protocols handle.
+constexpr KindSet kMaterialKinds = Only(kGeneralMaterial) | Only(kSteelMaterial) | Only(kConcreteMaterial);
+constexpr KindSet kPropertyKinds = Only(kModel) | kMaterialKinds | Only(kProfile);
+constexpr KindSet kBuildingKinds = kPropertyKinds | Only(kCurveMember) | Only(kPointConnection);
+constexpr KindSet kGroupedKinds = Only(kCurveMember) | Only(kSurfaceMember) | Only(kPointConnection);
+constexpr KindSet kLoadKinds = Only(kLoadGroup) | Only(kPointAction) | Only(kLinearAction);
+// Every kind that has a table.
+constexpr KindSet kTableKinds = kPropertyKinds | kGroupedKinds | kLoadKinds;
+
 struct KindEntity {
   Entity entity;
   Kind kind;
@@ -87,34 +103,72 @@
   }
 }
 
+// The kinds TableOf may give for instances of kind `kind`: several only for
+// extended material properties.
+KindSet TablesOf(Kind kind) { return kind == kExtendedMaterial ? kMaterialKinds : Only(kind); }
+
 // Calls visit(instance, kind) for every entity instance of the design's
-// data sections whose type is IfcProject or one of the kinds, in the order a
+// data sections whose kind is in `wanted` (kProject may be), in the order a
 // walk over the design meets them.  All instances of an extent share its
-// domain, so the kind is found once per extent, not once per instance.
+// domain, so the kind is found once per extent, not once per instance, and
+// an extent that can hold no wanted kind is passed over whole.
 template <class Visit>
-void ForEachKindInstance(TarnDesign* design, Visit visit) {
+void ForEachKindInstance(TarnDesign* design, KindSet wanted, Visit visit) {
   if (design == nullptr) return;
   const AnalysisDomains& domains = AnalysisDomains::Of(design);
   ForEachDataExtent(design, [&](TarnExtent* e) {
     TarnDomain* domain = e->domain();
     if (domain == nullptr || !domain->isEntity()) return;
     const Kind kind = KindOfDomain(domains, domain);
-    if (kind == kNoKind) return;
+    if ((wanted & TablesOf(kind)) == 0) return;  // kNoKind is in no set
     for (TarnObject* o = e->first(); o != nullptr; o = o->nextInExtent()) {
       const Kind table = TableOf(o, kind);
-      if (table != kNoKind) visit(o, table);
+      if (Has(wanted, table)) visit(o, table);
     }
   });
 }
 
-// Counts the kinds of a design, sets the availability flag and reads the
-// units of every project met.
-void Census(TarnDesign* design, int counts[kKinds]) {
+// Calls use(&table) with the table that holds the records of kind `kind`.
+template <class Use>
+void WithTable(Kind kind, Use use) {
+  AnalysisImportState& state = AnalysisImport();
+  switch (kind) {
+    case kModel: use(&state.models); break;
+    case kGeneralMaterial: use(&state.generalMaterials); break;
+    case kSteelMaterial: use(&state.steelMaterials); break;
+    case kConcreteMaterial: use(&state.concreteMaterials); break;
+    case kProfile: use(&state.profiles); break;
+    case kCurveMember: use(&state.curveMembers); break;
+    case kSurfaceMember: use(&state.surfaceMembers); break;
+    case kPointConnection: use(&state.pointConnections); break;
+    case kLoadGroup: use(&state.loadGroups); break;
+    case kPointAction: use(&state.pointActions); break;
+    case kLinearAction: use(&state.linearActions); break;
+    default: break;
+  }
+}
+
+// What WithTable is used for.
+struct StoreCount {
+  int count;
+  template <class Table>
+  void operator()(Table* table) const { table->setCounter(count); }
+};
+
+struct AllocateFromCounter {
+  template <class Table>
+  void operator()(Table* table) const { table->allocate(table->counter()); }
+};
+
+// Counts the instances of `kinds` (kModel among them) in a design and
+// stores their counters, leaving those of other kinds alone; sets the
+// availability flag and reads the units of every project met.
+void Census(TarnDesign* design, KindSet kinds) {
   AnalysisImportState& state = AnalysisImport();
   state.available = 0;
   AllocateUnits(0, &state);
-  for (int k = 0; k < kKinds; ++k) counts[k] = 0;
-  ForEachKindInstance(design, [&](TarnObject* instance, Kind kind) {
+  int counts[kKinds] = {};
+  ForEachKindInstance(design, kinds | Only(kProject), [&](TarnObject* instance, Kind kind) {
     if (kind == kProject) {
       ReadProjectUnits(instance, &state);
       return;
@@ -122,41 +176,49 @@
     if (kind == kModel) state.available = -1;
     ++counts[kind];
   });
-}
-
-// Reads one instance of the model, material and profile kinds into the
-// next record of its table; false for other kinds.
-bool FillProperties(TarnObject* instance, Kind kind) {
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (Has(kinds, kind)) WithTable(kind, StoreCount{counts[k]});
+  }
+}
+
+// Reads one instance into the next record of the table of its kind.
+void ReadRecord(TarnObject* instance, Kind kind) {
   AnalysisImportState& state = AnalysisImport();
   switch (kind) {
-    case kModel: ReadAnalysisModel(instance, state.models.next()); return true;
-    case kGeneralMaterial: ReadGeneralMaterial(instance, state.generalMaterials.next()); return true;
-    case kSteelMaterial: ReadSteelMaterial(instance, state.steelMaterials.next()); return true;
-    case kConcreteMaterial: ReadConcreteMaterial(instance, state.concreteMaterials.next()); return true;
-    case kProfile: ReadProfileProperties(instance, state.profiles.next()); return true;
-    default: return false;
-  }
-}
-
-template <class Table>
-void AllocateFromCounter(Table* table) {
-  table->allocate(table->counter());
-}
-
-void AllocatePropertyTables() {
-  AnalysisImportState& state = AnalysisImport();
-  AllocateFromCounter(&state.models);
-  AllocateFromCounter(&state.generalMaterials);
-  AllocateFromCounter(&state.steelMaterials);
-  AllocateFromCounter(&state.concreteMaterials);
-  AllocateFromCounter(&state.profiles);
+    case kModel: ReadAnalysisModel(instance, state.models.next()); break;
+    case kGeneralMaterial: ReadGeneralMaterial(instance, state.generalMaterials.next()); break;
+    case kSteelMaterial: ReadSteelMaterial(instance, state.steelMaterials.next()); break;
+    case kConcreteMaterial: ReadConcreteMaterial(instance, state.concreteMaterials.next()); break;
+    case kProfile: ReadProfileProperties(instance, state.profiles.next()); break;
+    case kCurveMember: ReadCurveMember(instance, state.curveMembers.next()); break;
+    case kSurfaceMember: ReadSurfaceMember(instance, state.surfaceMembers.next()); break;
+    case kPointConnection: ReadPointConnection(instance, state.pointConnections.next()); break;
+    case kLoadGroup: ReadLoadGroup(instance, state.loadGroups.next()); break;
+    case kPointAction: ReadPointAction(instance, state.pointActions.next()); break;
+    case kLinearAction: ReadLinearAction(instance, state.linearActions.next()); break;
+    default: break;
+  }
+}
+
+// Allocates the tables of `kinds` from their counters.
+void AllocateTables(KindSet kinds) {
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (Has(kinds, kind)) WithTable(kind, AllocateFromCounter());
+  }
+}
+
+// Allocates the tables of `kinds` and fills them in instance order.
+void FillTables(TarnDesign* design, KindSet kinds) {
+  AllocateTables(kinds);
+  ForEachKindInstance(design, kinds, ReadRecord);
 }
 
 // The members and point connections that the group assignments of the
 // analysis model put into it, in the order of the assignments and of
 // their related objects.
 void FillModelMembers(TarnObject* model) {
-  AnalysisImportState& state = AnalysisImport();
   const AnalysisDomains& domains = AnalysisDomains::Of(model);
   const TarnReferrers referrers = Referrers(model);
   for (uint32_t i = 0; i < referrers.count(); ++i) {
@@ -166,27 +228,10 @@
     for (uint32_t j = 0; related != nullptr && j < related->count(); ++j) {
       TarnObject* item = ElementObject(related, j);
       if (item == nullptr) continue;
-      switch (KindOf(domains, item)) {
-        case kCurveMember: ReadCurveMember(item, state.curveMembers.next()); break;
-        case kSurfaceMember: ReadSurfaceMember(item, state.surfaceMembers.next()); break;
-        case kPointConnection: ReadPointConnection(item, state.pointConnections.next()); break;
-        default: break;
-      }
-    }
-  }
-}
-
-// The counters of the kinds that both the building import and the
-// analysis-model census fill.
-void StoreSharedCounts(const int counts[kKinds]) {
-  AnalysisImportState& state = AnalysisImport();
-  state.models.setCounter(counts[kModel]);
-  state.generalMaterials.setCounter(counts[kGeneralMaterial]);
-  state.steelMaterials.setCounter(counts[kSteelMaterial]);
-  state.concreteMaterials.setCounter(counts[kConcreteMaterial]);
-  state.profiles.setCounter(counts[kProfile]);
-  state.curveMembers.setCounter(counts[kCurveMember]);
-  state.pointConnections.setCounter(counts[kPointConnection]);
+      const Kind kind = KindOf(domains, item);
+      if (Has(kGroupedKinds, kind)) ReadRecord(item, kind);
+    }
+  }
 }
 
 // One pass of the model fill over the whole design: every entity instance
@@ -210,50 +255,25 @@
 }  // namespace
 
 void CountAnalysisKinds(TarnDesign* design) {
-  int counts[kKinds];
-  Census(design, counts);
-  StoreSharedCounts(counts);
+  Census(design, kBuildingKinds);
 }
 
 void FillAnalysisKinds(TarnDesign* design) {
-  AnalysisImportState& state = AnalysisImport();
   SharedPlacementChains chains;
-  AllocatePropertyTables();
-  AllocateFromCounter(&state.curveMembers);
-  AllocateFromCounter(&state.pointConnections);
-  ForEachKindInstance(design, [&](TarnObject* instance, Kind kind) {
-    if (FillProperties(instance, kind)) return;
-    if (kind == kCurveMember) ReadCurveMember(instance, state.curveMembers.next());
-    else if (kind == kPointConnection) ReadPointConnection(instance, state.pointConnections.next());
-  });
+  FillTables(design, kBuildingKinds);
 }
 
 void CensusAnalysisModels(TarnDesign* design) {
-  int counts[kKinds];
-  Census(design, counts);
-  StoreSharedCounts(counts);
-  AnalysisImportState& state = AnalysisImport();
-  state.surfaceMembers.setCounter(counts[kSurfaceMember]);
-  state.loadGroups.setCounter(counts[kLoadGroup]);
-  state.pointActions.setCounter(counts[kPointAction]);
-  state.linearActions.setCounter(counts[kLinearAction]);
+  Census(design, kTableKinds);
   ResetBuildingCounters(0);
-
-  AllocatePropertyTables();
-  ForEachKindInstance(design, [](TarnObject* instance, Kind kind) { FillProperties(instance, kind); });
+  FillTables(design, kPropertyKinds);
 }
 
 void FillAnalysisModel(TarnDesign* design, int modelFileId) {
   ResetBuildingCounters(-1);
-  AnalysisImportState& state = AnalysisImport();
   // Capacities come from the census counts; a table grows when a member
   // is grouped into the model more than once.
-  AllocateFromCounter(&state.curveMembers);
-  AllocateFromCounter(&state.surfaceMembers);
-  AllocateFromCounter(&state.pointConnections);
-  AllocateFromCounter(&state.loadGroups);
-  AllocateFromCounter(&state.pointActions);
-  AllocateFromCounter(&state.linearActions);
+  AllocateTables(kGroupedKinds | kLoadKinds);
   if (design == nullptr) return;
 
   computeBackPointers(design);
@@ -263,12 +283,10 @@
            [&](TarnObject* instance) {
              if (FileIdOf(instance) == modelFileId) FillModelMembers(instance);
            });
-  FillPass(design, [&](TarnDomain* d) { return KindOfDomain(domains, d) == kLoadGroup; },
-           [&](TarnObject* instance) { ReadLoadGroup(instance, state.loadGroups.next()); });
-  FillPass(design, [&](TarnDomain* d) { return KindOfDomain(domains, d) == kPointAction; },
-           [&](TarnObject* instance) { ReadPointAction(instance, state.pointActions.next()); });
-  FillPass(design, [&](TarnDomain* d) { return KindOfDomain(domains, d) == kLinearAction; },
-           [&](TarnObject* instance) { ReadLinearAction(instance, state.linearActions.next()); });
+  for (const Kind kind : {kLoadGroup, kPointAction, kLinearAction}) {
+    FillPass(design, [&](TarnDomain* d) { return KindOfDomain(domains, d) == kind; },
+             [&](TarnObject* instance) { ReadRecord(instance, kind); });
+  }
 }
 
 }  // namespace korva
